The full-disk test only exercises writers that replace a file which is already there. On a player's first run there is no save file, no game service state and no kept device identifier, and a recording or picture usually goes to a new path. If a writer left a few bytes at the target in that situation, the next run would read a broken file, and nothing here would notice. Please cover the first write on a full disk for the same writers: no file may appear, and the console must still name the file and the reason. The existing replacement checks must stay as they are.

The test walks a table of five writers: the save file, the game service's boards, the device identifier, a GIF recording and the last frame's picture. For each one it unconditionally writes c.old to the target with an ofstream, takes a listing of the folder, runs the writer while the disk is full, and then checks the bytes, the listing and the console line. Because the old file is always created first, every case is a replacement, and the situation where the target does not exist yet is never reached.

That gap matters because the two situations can fail differently. A writer could be careful when it finds a file to protect and still write straight to the target when it finds none. FullDisk lets a regular file grow to only a few bytes, 4 by default, so such a writer would leave a stub of up to 4 bytes under the real name. A later run would then read that stub as a save file or as an identifier. The present checks would stay green throughout, since they only look at the replacement path.

The five writers and their expected console line are the same in both situations; only the starting state and one check differ. I therefore turn the present test body into a member function of the fixture, FailEveryWriter, which takes a two-valued enum saying whether the old file is present. Copying the table into a second test would be simpler to type, but the two copies would drift apart as soon as somebody adds a sixth writer. With one table, a new writer gets both situations automatically.

I also consider running both situations inside one test with an outer loop, and I decide against it. The game service writes its state after a change, and the case sets the same board, "times", to the same order each time. On a second pass in the same process state that call may not count as a change, so no write would happen and the console check would fail for the wrong reason. Two separate TEST_F bodies each get a fresh fixture, which probably puts the service and the platform state back to their start. The existing test keeps its name, so anything that selects it by name still finds it.

Take the save file as an example. Today save.ini starts with gems at 950, the listing before the write is the single name save.ini, and after the failed close the bytes must equal the old text and the listing must be the same. In the new situation save.ini is not created, so the listing before the write is empty. Setting gems to 951 then makes a new section in memory, the close fails, and afterwards save.ini must not exist and the listing must still be empty. In both situations the console must contain the path of save.ini, a colon and the strerror text for EFBIG.

The check for the absent file has to ask whether the file exists, because there is no old content to compare with and an empty file would be just as wrong as a partial one. The listing comparison would also catch it, but its message speaks of a temporary file, which would mislead whoever reads the failure. A separate fs::exists check with its own message names the real fault. I also pin the starting state: the first listing must hold one name when the old file is present and none when it is absent. Otherwise a leftover file could quietly turn the new situation back into the old one.

The checks on the RLIMIT_FSIZE limit and the SIGXFSZ handler sit at the end of the same body, so they now run after both situations without being repeated. The device identifier case keeps expecting 40 characters, which should hold equally without a kept file, since the header describes a random id made when there is no machine id.

Three comments would become untrue or incomplete, so they change as well. The opening comment speaks only of an old file that stays, the one in SetUp says that the listings start from the case's own file alone, and the one in the save file case describes a change from 950 to 951, which only applies when the old file is there. No writer, helper or expected message changes, and the replacement checks remain exactly as strict as before.

@@ -1,6 +1,7 @@
 // Every file the program replaces whole, written while the disk is full: the
-// old file stays byte for byte, no temporary file is left beside it, and the
-// console says which file failed and why.
+// old file stays byte for byte, or none appears where there was none, no
+// temporary file is left behind, and the console says which file failed and
+// why.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -122,7 +123,7 @@
         m_folder = fs::temp_directory_path() /
                    ("vn_full_" + std::to_string(getpid()) + "_" + testing::UnitTest::GetInstance()->current_test_info()->name());
         // Clears anything left by an earlier run with the same process id and test name, so the
-        // listings start from the case's own file alone.
+        // listings start from the case's own file alone, or from nothing when it has no old file.
         fs::remove_all(m_folder);
         fs::create_directories(m_folder);
         ResetErrorRoad();
@@ -142,12 +143,19 @@
         std::error_code ignored;
         fs::remove_all(m_folder, ignored);
     }
+
+    // Whether a writer finds a file to replace, or writes its file for the first time.
+    enum class EOldFile { Present, Absent };
+    // Runs every whole-file writer on a full disk and checks what it leaves and says. Once per
+    // test: the writers keep state that only SetUp puts back.
+    void FailEveryWriter(EOldFile oldFile);
+
     fs::path m_folder;
 };
 
 }  // namespace
 
-TEST_F(FullDiskWrites, EveryWholeFileWriterKeepsTheOldFileAndSaysWhy) {
+void FullDiskWrites::FailEveryWriter(EOldFile oldFile) {
     // The size limit and the SIGXFSZ handler are recorded here and compared at the end, so the
     // full disk must leave both as they were.
     struct rlimit limitBefore = {};
@@ -162,8 +170,9 @@
     } cases[] = {
         {"the save file", "save.ini", "[stats]\r\ngems=\"950.000000\"\r\n",
          [](const fs::path& folder) {
-             // The file is opened and changed from 950 to 951 on a free disk; only the close,
-             // which writes the file, runs while the disk is full.
+             // The file is opened and its value set to 951 on a free disk, in place of the old
+             // file's 950 or as the first key of a new file; only the close, which writes the
+             // file, runs while the disk is full.
              Runner_SetDirectories(folder.c_str(), folder.c_str());
              ini_open_native("save.ini");
              ini_write_real_native("stats", "gems", 951);
@@ -209,11 +218,20 @@
         fs::create_directories(folder);
         const fs::path file = folder / c.file;
         // The old content is written while the disk is still free.
-        std::ofstream(file, std::ios::binary) << c.old;
+        if (oldFile == EOldFile::Present) {
+            std::ofstream(file, std::ios::binary) << c.old;
+        }
         const std::set<std::string> before = Listing(folder);
+        // A leftover file would turn a first write into a replacement.
+        EXPECT_EQ(before.size(), oldFile == EOldFile::Present ? 1u : 0u);
         LogLines log;
         c.write(folder);
-        EXPECT_EQ(Bytes(file), c.old);
+        if (oldFile == EOldFile::Present) {
+            EXPECT_EQ(Bytes(file), c.old);
+        } else {
+            // Not even an empty file: the next run would read it as the real one.
+            EXPECT_FALSE(fs::exists(file)) << "a part-written file was left at " << file.string();
+        }
         EXPECT_EQ(Listing(folder), before) << "a temporary file was left behind";
         // The expected line is the full path, a colon, then the text for EFBIG, the error a write
         // gets past the file size limit when SIGXFSZ does not end the process.
@@ -229,3 +247,12 @@
     sigaction(SIGXFSZ, nullptr, &signalAfter);
     EXPECT_EQ(signalAfter.sa_handler, signalBefore.sa_handler);
 }
+
+TEST_F(FullDiskWrites, EveryWholeFileWriterKeepsTheOldFileAndSaysWhy) {
+    FailEveryWriter(EOldFile::Present);
+}
+
+// The first run: nothing to keep, and nothing half-written may take the file's name.
+TEST_F(FullDiskWrites, EveryWholeFileWriterLeavesNoNewFileAndSaysWhy) {
+    FailEveryWriter(EOldFile::Absent);
+}
